A WWW-Authenticate line may offer several challenges, but ParseAuthenticateHeader reads only the first. A server that names Basic before Digest on one line therefore ends up as Basic, and an unknown scheme in front hides a usable one behind it. The line should yield the challenge ChallengeRank prefers, the first of equal ones, with only its own parameters. A comma directly after a scheme word should end that word. An incomplete Digest challenge should give way to a usable one later on the line; if it comes first and nothing usable follows, the result stays false.

ParseAuthenticateHeader takes the first word after the colon as the scheme, compares it with "digest" and "basic", and hands the rest of the line to ReadAuthParams. That function stops at the first bare word that is not followed by '=', because such a word begins another challenge. Stopping there is right for the parameters of the first challenge, but nothing ever goes back to read the second one. The position of the next scheme word is known inside ReadAuthParams and then thrown away by a plain return.

The loss matters because this module already has an order of preference. ChallengeRank gives 2 to a Digest challenge with a supported algorithm, 1 to Basic and 0 to the rest, and its header promises that a server offering several gets the highest, the first of equal ones. On a line with more than one challenge, that promise depends on which challenge the server happens to write first.

Take the line WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="n1". Under the present code the scheme word is "basic", so the scheme becomes kAuthBasic. ReadAuthParams stores the realm "cam", meets the word Digest followed by a blank and another word, and returns. The result is true with kAuthBasic and an empty nonce. With the change, the Basic challenge is read first with rank 1, the Digest challenge after it has rank 2, and the caller receives kAuthDigest, realm "cam" and nonce "n1".

The second case is an unknown scheme in front, as in WWW-Authenticate: Negotiate, Digest realm="cam", nonce="n1". Today the scheme word runs to the next blank, so it is "negotiate," with the comma attached. It matches neither name, and the function returns true with kAuthNone. With the change the word ends at the comma, the Negotiate challenge ranks 0, and the Digest challenge behind it is taken.

I keep the signature and the place of the choice. Returning a list of challenges would need a new declaration in the header and a different caller. The response parser already calls ParseAuthenticateHeader for a line and then ChallengeRank on what it gets, so one best challenge per line fits that use. Calling ChallengeRank inside the parser also means that the order is still written down only once.

Splitting the line at commas before parsing looks simpler, but it does not work. Commas separate the parameters of one challenge as well as the challenges, and they may stand inside a quoted realm. ReadAuthParams already handles quotes and already recognises where the next challenge begins, so the smallest sound step is to let it start at a given position and return the position of that next scheme word, or the length of the text when there is none.

With that, a challenge can be read straight into an RTSP_CHALLENGE, and the AuthParams struct has no purpose any more. Its only difference from RTSP_CHALLENGE, apart from the missing scheme, is that stale is a string there. I turn stale into a bool where it is stored, with the same comparison of the trimmed, lower-cased value against "true". A missing stale remains false through the default of the struct. Each challenge starts from a fresh RTSP_CHALLENGE, so a nonce or opaque cannot carry over from one to the next.

The parameters of an unknown scheme must be read too, even though they are discarded. Only reading them shows where the scheme ends, and a quoted value in them might contain a word that looks like a scheme name. A token with trailing equals signs, such as abc== after Negotiate, is read as a name with a value that ends at the comma. A token without them is taken for one more unknown scheme word. Neither can outrank a usable challenge.

A Digest challenge without realm or nonce needs care, because ChallengeRank looks only at the scheme and the algorithm and would still give it 2. I therefore treat an incomplete challenge as rank 0 while choosing. For Digest realm="a", Basic realm="b" the present code returns false, since the nonce is missing. Afterwards Basic wins with realm "b" and the result is true, which is more useful than rejecting a line that holds a challenge we can answer.

The first challenge is the starting choice whatever its rank, and a later one replaces it only with a strictly higher rank. This gives the first of equal ones, and it also keeps the outcome when nothing on the line is usable. An incomplete Digest that stands alone is still copied to the caller and still gives false. A Digest with an unsupported algorithm that stands alone is still reported as kAuthDigest with its strings and gives true. If Basic follows it, Basic now wins, as the comment in ChallengeRank already says it should.

The header also says that an unknown scheme leaves the strings as they were. For this reason the chosen challenge is copied over only when its scheme is not kAuthNone. In the other case only the scheme field is 0, set at the top of the function as now. The check for a line with no scheme word at all stays as well: if only blanks follow the colon, the result is false.

Ending the scheme word at a comma has one side effect on a line with a single challenge. Digest,realm="cam",nonce="n1" is today one long unknown word and gives kAuthNone; afterwards it reads as a complete Digest challenge. I accept this, since the comma cannot belong to a scheme name, and without that rule a Negotiate,Digest with no blank after the comma would be read as one unknown word.

The loop over the challenges must always end, particularly because a fuzz target feeds this function. ReadAuthParams returns either the length of the text or the start of a non-empty word that begins with neither a blank nor a comma. Reading that word as a scheme consumes at least one character, so the position grows in each round. If the line starts with a comma after the colon, the first word is empty and counts as an unknown scheme, and the parameter scan then steps over the comma.

Tests should pin down Basic before Digest and Digest before Basic, both giving Digest with its own realm, and two Digest challenges with supported algorithms, where the first is kept. They should also cover Negotiate in front, an unsupported algorithm followed by Basic, and an incomplete Digest both alone and followed by Basic. A quoted realm that contains a comma and the word Digest must not open a new challenge. It still has to be checked whether an existing case expects the first challenge of a mixed line, because that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Parses WWW-Authenticate lines into an RTSP_CHALLENGE and builds the Basic and Digest answers
- * from it. ParseAuthenticateHeader finds the scheme word and hands the rest of the line to
- * ReadAuthParams, which fills an AuthParams with cleaned values. MakeDigestAuthorization then
+ * from it. One line may offer several challenges: ParseAuthenticateHeader reads them in turn with
+ * ReadChallenge and keeps the one that ChallengeRank puts highest, the first of equal ones.
+ * ReadChallenge takes the scheme word and leaves the parameters to ReadAuthParams, which stores
+ * cleaned values and stops where the next challenge begins. MakeDigestAuthorization then
  * hashes with DigestHash, which picks MD5, SHA-256 or SHA-512-256 from the algorithm name, and for
  * -sess names it hashes the first hash a second time. No state is kept between calls.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between two parameters or two challenges.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // Values are echoed into our own requests, so line breaks and zero bytes
 // from the server never get through.
@@ -30,9 +35,13 @@
   return out;
 }
 
-struct AuthParams {
-  std::string realm, nonce, qop, opaque, algorithm, stale;
-};
+// The scheme that a word names, in any case; kAuthNone for one we cannot answer.
+RtspAuthScheme SchemeFromWord(const std::string& word) {
+  const std::string name = ToLower(word);
+  if (name == "digest") return kAuthDigest;
+  if (name == "basic") return kAuthBasic;
+  return kAuthNone;
+}
 
 // The hash of a Digest algorithm name, without its -sess suffix.
 std::string DigestHash(const std::string& algorithm, const std::string& text) {
@@ -52,22 +61,22 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, "-sess") == 0;
 }
 
-// Reads name=value pairs separated by commas. A quoted value runs to the
-// closing quote (backslash escapes the next character); an unquoted one to
-// the next comma. A bare word without '=' begins another challenge: stop.
-void ReadAuthParams(const std::string& text, AuthParams& params) {
-  size_t pos = 0;
+// Reads name=value pairs separated by commas, from pos on. A quoted value
+// runs to the closing quote (backslash escapes the next character); an
+// unquoted one to the next comma. A bare word without '=' begins another
+// challenge: the result is its position, or the length of text if none comes.
+size_t ReadAuthParams(const std::string& text, size_t pos, RTSP_CHALLENGE& offered) {
   const size_t n = text.size();
   while (pos < n) {
-    while (pos < n && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+    while (pos < n && IsSeparator(text[pos])) ++pos;
     const size_t nameStart = pos;
     while (pos < n && !IsBlank(text[pos]) && text[pos] != '=' && text[pos] != ',') ++pos;
     const std::string name = ToLower(text.substr(nameStart, pos - nameStart));
     while (pos < n && IsBlank(text[pos])) ++pos;
     // A name followed by anything but '=' is the next scheme word, as in "Digest realm=a, Basic
-    // realm=b". Reading stops there, so Basic's realm is not taken.
+    // realm=b". Reading stops there, so Basic's realm is left for its own challenge.
     if (name.empty() || pos >= n || text[pos] != '=') {
-      if (!name.empty()) return;
+      if (!name.empty()) return nameStart;
       // A value without a name ("=x"): step over the '=' so the scan moves on.
       if (pos < n) ++pos;
       continue;
@@ -90,13 +99,37 @@
       value = Trim(text.substr(valueStart, pos - valueStart));
     }
     value = Clean(value);
-    if (name == "realm") params.realm = value;
-    else if (name == "nonce") params.nonce = value;
-    else if (name == "qop") params.qop = value;
-    else if (name == "opaque") params.opaque = value;
-    else if (name == "algorithm") params.algorithm = Trim(value);
-    else if (name == "stale") params.stale = value;
-  }
+    if (name == "realm") offered.realm = value;
+    else if (name == "nonce") offered.nonce = value;
+    else if (name == "qop") offered.qop = value;
+    else if (name == "opaque") offered.opaque = value;
+    else if (name == "algorithm") offered.algorithm = Trim(value);
+    // Any stale value other than "true" in any case reads as false, as does a missing one.
+    else if (name == "stale") offered.stale = ToLower(Trim(value)) == "true";
+  }
+  return n;
+}
+
+// Reads the challenge whose scheme word starts at pos, and moves pos to the scheme word of the
+// next challenge or to the end of text.
+RTSP_CHALLENGE ReadChallenge(const std::string& text, size_t& pos) {
+  const size_t wordStart = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  RTSP_CHALLENGE offered;
+  offered.scheme = SchemeFromWord(text.substr(wordStart, pos - wordStart));
+  // The parameters of an unknown scheme are read too: only that shows where it ends.
+  pos = ReadAuthParams(text, pos, offered);
+  return offered;
+}
+
+// False for a Digest challenge without realm or nonce, which cannot be answered.
+bool IsComplete(const RTSP_CHALLENGE& offered) {
+  return offered.scheme != kAuthDigest || (!offered.realm.empty() && !offered.nonce.empty());
+}
+
+// ChallengeRank, but 0 for an incomplete challenge, so that any usable one is preferred to it.
+int UsableRank(const RTSP_CHALLENGE& offered) {
+  return IsComplete(offered) ? ChallengeRank(offered) : 0;
 }
 
 }  // namespace
@@ -105,32 +138,25 @@
   challenge.scheme = kAuthNone;
   const size_t colon = line.find(':');
   if (colon == std::string::npos || ToLower(Trim(line.substr(0, colon))) != "www-authenticate") return false;
-  size_t start = colon + 1;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (end == start) return false;
-  const std::string word = ToLower(line.substr(start, end - start));
-  if (word == "digest") {
-    challenge.scheme = kAuthDigest;
-  } else if (word == "basic") {
-    challenge.scheme = kAuthBasic;
-  } else {
-    return true;
-  }
-  AuthParams params;
-  // end + 1 steps over the single blank after the scheme word; the parameter scan skips any
-  // further blanks itself.
-  if (end < line.size()) ReadAuthParams(line.substr(end + 1), params);
-  challenge.realm = params.realm;
-  challenge.nonce = params.nonce;
-  challenge.qop = params.qop;
-  challenge.opaque = params.opaque;
-  challenge.algorithm = params.algorithm;
-  // Any stale value other than "true" in any case, or no value at all, reads as false.
-  challenge.stale = ToLower(Trim(params.stale)) == "true";
-  if (challenge.scheme == kAuthDigest && (challenge.realm.empty() || challenge.nonce.empty())) return false;
-  return true;
+  size_t pos = colon + 1;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size()) return false;
+  // The first challenge stands until a later one ranks strictly higher, so the first of equal
+  // ones is kept, and a line without any usable challenge is judged by its first.
+  RTSP_CHALLENGE best = ReadChallenge(line, pos);
+  int bestRank = UsableRank(best);
+  while (pos < line.size()) {
+    const RTSP_CHALLENGE offered = ReadChallenge(line, pos);
+    const int rank = UsableRank(offered);
+    if (rank > bestRank) {
+      best = offered;
+      bestRank = rank;
+    }
+  }
+  // An unknown scheme leaves the caller's strings as they were.
+  if (best.scheme == kAuthNone) return true;
+  challenge = best;
+  return IsComplete(best);
 }
 
 bool DigestAlgorithmSupported(const std::string& algorithm) {
@@ -141,7 +167,7 @@
 
 int ChallengeRank(const RTSP_CHALLENGE& challenge) {
   // A Digest challenge with an unknown algorithm ranks 0, below Basic, so Basic is chosen when
-  // both are offered.
+  // both are offered, on one line or on several.
   if (challenge.scheme == kAuthDigest) return DigestAlgorithmSupported(challenge.algorithm) ? 2 : 0;
   return challenge.scheme == kAuthBasic ? 1 : 0;
 }
